When the harness catches a misuse of a handle, such as a double release or a copy from a released texture, it only adds a short fixed text to the misuse list. A test that checks the list is empty then fails without saying which picture or tune was involved, or when. Each misuse should also be reported on stderr as it happens, with the virtual time and frame. When a released handle is involved, the report should also give its file and the time of its release. The texts in the misuse list must stay as they are.

The harness already detects the faults that matter here. A handle that has been let go sits in the `released` member of its `Tracker`, and a second release or a later use of it ends in `state_misuse`. What that function does with the finding is thin: it pushes the text onto the misuse list and does nothing more. The text is a constant such as "copy from a released texture", or "double release of " followed by the kind of handle.

That is a weak diagnostic because of how the list is consumed. Tests check it with `EXPECT_TRUE(harness::misuse().empty())`, and when that expectation fails, googletest reports the expression and that it was false, not the contents of the list. Even someone who prints the list learns only the kind of fault. The demo reuses a few shared handles for many pictures, so the file name and the moment are what lead back to the scene at fault.

I want the report to appear when the misuse happens, on stderr, so it lands in the output of the test that was running. `state_misuse` is the right place for the printing because every finding passes through it. The line carries the virtual milliseconds from `headless::now_ms()` and `frames.size()`. As far as I know `frames.size()` is also the frame index that recorded calls carry, so the line can be matched against the call log.

The list entries themselves stay exactly as they are. Adding the details to the entries would be shorter, but a test may compare an entry with its exact text, and such a test would then break for the sake of a diagnostic. So `state_misuse` gets a second parameter, `detail`, which is empty by default and goes only to stderr. The report about a colour key on a null surface has no handle to describe, so it keeps its present call and still gets a line with time and frame.

The file name needs some care. `name_of` looks an address up in one map that serves rwops, surfaces, textures and music together. After a surface is freed, the allocator can give its address to an rwops or a texture, and the map then probably holds the newcomer's name or no name, while the surface tracker still counts the address as released. Looking the name up at the moment of misuse could therefore blame the wrong file, which is worse than naming none.

For that reason I take the name at the moment of release, when the handle is still alive and its entry is its own. `released` becomes a map from the address to a small `Release` record with the name and the virtual time. The `count` call in `release` works on a map as it does on a set, and so does erasing by key. Storing only the pointer to the name is safe as long as names are interned for the life of the process, which is how the harness treats them. `Tracker` is defined before `name_of`, so that function needs a declaration ahead of the struct.

A new member, `stale_misuse`, reads the record and builds the detail. It uses `released.at(p)`, which is sound because each caller has just established that the address is released. The copy check, the colour mod, the colour key, the texture creation, the music playback and the double release all go through it. A tracked handle can have an empty name, for instance a texture built from a surface that a test made itself, and the report then says "unnamed handle" instead of leaving a gap.

As an example, suppose a texture loaded from `gfx/a.bmp` is released at 3400 ms and copied at 3417 ms, with four frames finished. Today the list gains "copy from a released texture" and nothing is printed. With the change the list gains the same entry, and stderr shows "misuse at 3417 ms, frame 4: copy from a released texture (gfx/a.bmp, released at 3400 ms)". A colour key on a null surface at 0 ms in frame 0 gives "misuse at 0 ms, frame 0: colour key on a null surface", with no parentheses after it.

A double release does not overwrite the record, because that branch only reports and returns false. The time shown is therefore that of the first release, which is the useful one. A stale copy repeated every frame prints a line every time, just as it adds an entry to the list every time. I leave that alone, since the frame numbers show how long the fault lasts.

The reporting calls no `make`, so it uses up no sequence number and adds nothing to the call log. Return values also stay the same: a colour mod on a released texture still gives -1, for example. A test for this should release a handle twice, check that the list holds exactly "double release of surface", and check that the captured stderr names the file and the time of the first release. A second case should let another kind of handle take the address in between and expect the old file name.

@@ -39,12 +39,22 @@
     SDL_Event e;
 };
 
+// Defined after state(); Tracker needs it to note the name of a handle at its release.
+const char* name_of(const void* p);
+
+// What is known of a released handle. The name is taken at the release: the address may go to a
+// handle of another kind later, and looking it up then would name the wrong file.
+struct Release {
+    const char* name;
+    uint32_t time_ms;
+};
+
 // Handles made through the demo's calls, so double frees and stale copies show.
 struct Tracker {
     // An address made here is in at most one of alive and released, since made() and release()
     // move it between them.
     std::set<const void*> alive;
-    std::set<const void*> released;
+    std::map<const void*, Release> released;
     // Counts every non-null make, including an address made again after its release, so it can
     // exceed the number of distinct pointers.
     int made_count = 0;
@@ -63,11 +73,11 @@
         // A live handle moves to released, so a second release or a later use of the same address
         // is caught.
         if (alive.erase(p) == 1) {
-            released.insert(p);
+            released[p] = {name_of(p), headless::now_ms()};
             return true;
         }
         if (released.count(p) != 0) {
-            state_misuse(std::string("double release of ") + what);
+            stale_misuse(p, std::string("double release of ") + what);
             return false;
         }
         // Pointers never made here, null included, return true so the real call still runs for
@@ -78,8 +88,12 @@
     bool stale(const void* p) const { return p != nullptr && released.count(p) != 0; }
     // Made elsewhere (a test's own fixture): a released address handed out again.
     void reused(const void* p) { released.erase(p); }
-    // Defined after state(), which it needs in order to append to the misuse list.
-    static void state_misuse(const std::string& text);
+    // Both are defined after state(), which they need in order to append to the misuse list.
+    // `text` goes to the list and to stderr, `detail` to stderr only, so the listed texts stay
+    // fixed.
+    static void state_misuse(const std::string& text, const std::string& detail = "");
+    // The same for a released `p`, with its file and the time of its release as the detail.
+    void stale_misuse(const void* p, const std::string& text) const;
 };
 
 struct State {
@@ -128,8 +142,20 @@
     return names.insert(text).first->c_str();
 }
 
-void Tracker::state_misuse(const std::string& text) {
-    state().misuse.push_back(text);
+// Printed at once, so the report stands in the output of the test that caused it; the frame is
+// the index that calls made now are recorded with.
+void Tracker::state_misuse(const std::string& text, const std::string& detail) {
+    State& s = state();
+    s.misuse.push_back(text);
+    std::fprintf(stderr, "misuse at %u ms, frame %zu: %s%s\n", headless::now_ms(), s.frames.size(),
+                 text.c_str(), detail.c_str());
+}
+
+void Tracker::stale_misuse(const void* p, const std::string& text) const {
+    const Release& release = released.at(p);
+    // Handles made from a test's own fixture have no file.
+    const std::string name = *release.name != '\0' ? release.name : "unnamed handle";
+    state_misuse(text, " (" + name + ", released at " + std::to_string(release.time_ms) + " ms)");
 }
 
 // Empty text for addresses never named, such as handles made without the wrapped loaders.
@@ -236,7 +262,7 @@
 // True when the copy would read a released texture, which is then reported.
 bool stale_copy(SDL_Texture* t) {
     if (state().textures.stale(t)) {
-        Tracker::state_misuse("copy from a released texture");
+        state().textures.stale_misuse(t, "copy from a released texture");
         return true;
     }
     return false;
@@ -676,7 +702,7 @@
     }
     // A released texture gets -1 without reaching SDL; the call is still recorded.
     if (s.textures.stale(t)) {
-        harness::Tracker::state_misuse("colour mod on a released texture");
+        s.textures.stale_misuse(t, "colour mod on a released texture");
         return -1;
     }
     return __real_SDL_SetTextureColorMod(t, red, g, b);
@@ -799,7 +825,7 @@
     }
     // A released surface is reported and gets -1 without reaching SDL.
     if (state().surfaces.stale(s)) {
-        harness::Tracker::state_misuse("colour key on a released surface");
+        state().surfaces.stale_misuse(s, "colour key on a released surface");
         return -1;
     }
     return __real_SDL_SetColorKey(s, flag, key);
@@ -808,7 +834,7 @@
 SDL_Texture* __wrap_SDL_CreateTextureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
     // A released surface is reported here and gets no real call below, so the result is null.
     if (state().surfaces.stale(s)) {
-        harness::Tracker::state_misuse("texture from a released surface");
+        state().surfaces.stale_misuse(s, "texture from a released surface");
     }
     // Made once through the real call, so it is neither logged nor tracked, and kept for the whole
     // process.
@@ -902,7 +928,7 @@
     // Released music is reported and gets -1; headless::music_played hears only of plays that
     // reach SDL_mixer.
     if (state().tunes.stale(m)) {
-        harness::Tracker::state_misuse("play of released music");
+        state().tunes.stale_misuse(m, "play of released music");
         return -1;
     }
     headless::music_played();
